A window that paints straight onto the screen remembers the area it has been asked to show again until its next paint. That area is kept in full detail. Many small requests, such as single pixels drawn one after another, leave a region of as many separate rectangles, which is slower to extend with every request. Parts outside the window are remembered too. Please keep the remembered area inside the window and limited in detail, even if that means showing somewhat more than was asked. What waits for WM_PAINT must stay exact.

Repaint does two things with an area. It passes the area to the widget's update, and when PaintsDirectly is true for the widget it also adds the area to repaintAsked. The second step exists because the toolkit does not tell a window that paints straight onto the screen what it has to paint again. Nothing in Repaint limits what goes into repaintAsked: the only checks are that there is a widget and that the area is not empty.

That matters because the requests can be very small and numerous. SurfaceChanged forwards its rectangle to Repaint whenever no paint is running, and the GDI layer calls SurfaceChanged with the area it has drawn. A loop of SetPixel calls therefore probably produces one request of one pixel per call. QRegion stores separate rectangles separately, so each union has more of them to go through than the last. The total work then grows roughly with the square of the number of requests if no paint comes in between. A rectangle that lies wholly outside the widget is also stored, although it can never show.

Take a directly painted window of 640 x 480 and 100 single-pixel requests at y = 0 and x = 0, 2, 4 and so on up to 198. At present repaintAsked ends up with 100 rectangles. With a limit of 64 rectangles and tiles of 32 pixels, the first 64 requests are kept exactly. The 65th, at x = 128, exceeds the limit, so the pixels are rounded out to the tiles they touch. Those five tiles merge into one rectangle of 160 x 32 at the origin. The remaining requests start from that single rectangle, and the limit is not reached again.

The simplest remedy would be to replace the region by its bounding rectangle as soon as it is over the limit. That is a poor first choice, because two clusters of pixels in opposite corners would then have the whole window painted. Tiles keep such clusters apart. They do not always help, though: single pixels 64 apart in both directions touch 65 separate tiles by the 65th request. In that case I fall back to the bounding rectangle of the tiles, so the stored region has at most 64 rectangles after every call to Repaint.

Showing more than was asked is safe here, since a repaint only puts the kept picture on screen again. RefreshSurface already relies on this when it calls Repaint with the widget's whole rectangle. The price is extra pixels: in the example, 5120 are shown instead of 65 at the moment the region is rounded. I accept that for regions of more than 64 rectangles, and smaller ones stay exact apart from the clipping.

The same reasoning does not hold for the other regions. The invalid region decides what the window procedure is asked to erase and paint, so widening it would change what a WM_PAINT handler sees, and I leave it alone. drawnInPaint also stays exact. HostWidget repaints late areas after a paint, and those probably come from this region, so rounding it could ask for a repaint that nothing needs. A short comment in SurfaceChanged records this, because the difference from Repaint would otherwise look like an oversight.

Clipping comes first in Repaint, against widget->rect(). If nothing is left, it returns without storing anything or calling update. The order also keeps the tile arithmetic simple: coordinates inside the client area are never negative, so integer division rounds them down as intended. Tiles at the right and bottom edges can reach past the window, so the rounded region is clipped once more. The region already stored may date from before the window shrank, which is why the rounding step clips its input as well. The widget itself receives the clipped area without any rounding.

A test should mark a top-level window for direct painting and send the 100 pixel requests without letting a paint run. It should check that repaintAsked has no more than 64 rectangles, contains every requested pixel and stays inside the client area. The pixels spaced 64 apart should cover the bounding-rectangle fallback. A request wholly outside the window should leave repaintAsked as it was, and a few separate rectangles inside it should be kept exactly. After Invalidate with many small areas, invalid should still equal exactly what was passed in, clipped to the client area.

@@ -2,7 +2,8 @@
  * Keeps a window's picture and decides when it is shown again. A Host window starts with solid
  * fills over a background colour, and Surface() turns them into an image once one is needed; from
  * then on TakeSolidFill refuses and drawing goes to the image. Invalidate and SurfaceChanged both
- * lead to Repaint, but only Invalidate queues an area for WM_PAINT.
+ * lead to Repaint, but only Invalidate queues an area for WM_PAINT. What a directly painted window
+ * is to show again is kept in limited detail, so it can cover more than was asked for.
  */
 #include "WindowRecord.h"
 
@@ -17,6 +18,36 @@
 #include <utility>
 
 namespace vantaro {
+
+namespace {
+
+// An area to show again that has more rectangles than this is kept in tiles instead.
+constexpr int kMostRepaintRects = 64;
+// The side of a tile, in client pixels.
+constexpr int kRepaintTile = 32;
+
+// The tiles that `part` touches; `part` has no negative coordinates.
+QRect RoundedToTiles(const QRect& part) {
+    const int left = part.left() / kRepaintTile * kRepaintTile;
+    const int top = part.top() / kRepaintTile * kRepaintTile;
+    // right() and bottom() are the last column and row inside the part.
+    const int right = (part.right() / kRepaintTile + 1) * kRepaintTile;
+    const int bottom = (part.bottom() / kRepaintTile + 1) * kRepaintTile;
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// `region` in at most kMostRepaintRects rectangles: as it is when it has no more, else the tiles
+// it touches in `client`, else the rectangle around those.
+QRegion Coarsened(const QRegion& region, const QRect& client) {
+    if (region.rectCount() <= kMostRepaintRects) return region;
+    QRegion tiles;
+    for (const QRect& part : region.intersected(client)) tiles += RoundedToTiles(part);
+    tiles = tiles.intersected(client);
+    if (tiles.rectCount() <= kMostRepaintRects) return tiles;
+    return QRegion(tiles.boundingRect());
+}
+
+}  // namespace
 
 WindowRecord::WindowRecord(WindowKind k, std::string cls, std::string text, WNDPROC p)
     : kind(k), className(std::move(cls)), caption(std::move(text)), proc(std::move(p)),
@@ -102,6 +133,7 @@
     // Drawing during WM_PAINT is only collected, since an update asked for here would schedule yet
     // another paint.
     if (inPaint) {
+        // Kept exactly: tiles could reach beyond what was drawn and ask for a needless repaint.
         drawnInPaint += area;
         return;
     }
@@ -109,9 +141,14 @@
 }
 
 void WindowRecord::Repaint(const QRegion& area) {
-    if (!widget || area.isEmpty()) return;
-    if (PaintsDirectly(*widget)) repaintAsked += area;
-    widget->update(area);
+    if (!widget) return;
+    const QRect client = widget->rect();
+    const QRegion shown = area.intersected(client);
+    if (shown.isEmpty()) return;
+    // Showing more than was asked is harmless, while a region of very many small rectangles gets
+    // slower to extend with each request.
+    if (PaintsDirectly(*widget)) repaintAsked = Coarsened(repaintAsked + shown, client);
+    widget->update(shown);
 }
 
 }  // namespace vantaro
